The tests for the closing texts of a scan know just one unreadable file. No text is checked for a scan that missed several files, the Stop case is checked only with nothing unread or with a folder, and the exported report and the summary are checked only with an unread folder. A wrong plural, or a remark about contents that files do not have, could slip through there. Please cover unread files in the notice, the status line, the report and the summary: several files, files mixed with folders, and a file followed by Stop. The program's behaviour must stay as it is.

The fixtures at the top of the tests are three UnreadEntry constants: kDenied and kOther are folders, and kFile is the single entry whose last flag is false. Their comment says what the flag decides: true is counted as a folder whose contents went unchecked, false as an item. With one file constant, no expectation can name two different unread files, so the plural of "item" has no closing text of its own to appear in.

This matters because files and folders take different wording. For folders the sum ends with a remark about contents that were not checked, and for files alone that remark would be false. Locked or protected files are an ordinary result of scanning a Windows drive, so several of them in one scan is probably a common situation for a user. It deserves the same exact text comparison that folders get.

The two cases about Stop show the same imbalance. The one named "stopped" has an empty list of unread entries, and the last one in the table ends with the report lines for C:\scan\denied, a folder. The report test ends on that folder too, and so does the expectation for the summary, which reads "1 folder could not be read; its contents were not checked". The wording for files could go wrong in any of these combinations without a failure.

I start with a second file constant, kOtherFile, for C:\scan\g.txt. It uses the same CreateFile label and system message as kFile, so that only the path differs. I could reuse kFile twice in the table instead, but two identical lines in the expected text would hide a swapped order or a repeated entry. Different paths make each line identify its own entry.

The existing table is the right home for the full texts. Its loop already compares gapsNotice, statusAfterScan and reportGapLines for one set of gaps, so a new row buys all three comparisons at once. A separate test per function would repeat the same gaps and lose the guarantee that the three texts agree on what they count.

The first row holds kFile and kOtherFile without Stop. Today no row feeds this input to the program, so a notice reading "2 item could not be read" would go unnoticed. With the row in place, the status must be "Scan incomplete: 2 items could not be read", the notice must end its sum with a full stop right after "read", and the report must list f.txt before g.txt.

The second row interleaves the kinds: kFile, kDenied, kOtherFile, kOther. The individual lines must keep exactly that order, while the sum still groups them as "2 folders and 2 other items". Starting with a file is deliberate, because an implementation that derives its wording from the first entry would pass whenever a folder comes first. Two entries of each kind also put both nouns of the phrase in the plural.

The third row is kFile with stopped set to true. The expected status is "Scan stopped; 1 item could not be read", where the semicolon form replaces the "Scan incomplete:" opening. The notice and the report lines keep the sum about the item and put the line about Stop last. Neither may mention contents, which is the mistake most likely to come from copying the folder wording.

The header documents unreadPhrase as the shared phrase, with "2 folders", "1 folder and 1 other item" and "3 items" as examples, and ScanGaps also offers unreadFolders. A small table of its own suits these better than extra columns in the large one, which would force a change to every existing row. Each row gives the entries, the expected number of folders and the phrase, and the loop runs it both with and without Stop.

Inside that loop I also compare statusAfterScan with the phrase, preceded by "Scan stopped; " or "Scan incomplete: " and followed by " could not be read". For kDenied and kFile this gives "Scan incomplete: 1 folder and 1 other item could not be read" without Stop and "Scan stopped; 1 folder and 1 other item could not be read" with it. That ties the short status to the documented phrase without spelling out every combination by hand.

One mix gets only the phrase and the status, namely a single folder beside files. The notice for it has to speak of that one folder's contents, and its exact wording is something I would have to guess: probably a singular possessive, but the documentation does not settle it. A test should state what is known to hold, so I do not pin the full sentence there.

For the exported report I write a separate test instead of a third stream in the existing one, whose comment promises that the same find is written twice, first without gaps and then with both kinds. The new test passes kOtherFile before kFile, the reverse of alphabetical order. If the lines were sorted by path, f.txt would come first and the comparison would fail. The expected header is also compared with exportHeader directly, so a failure tells whether the header or the stream writing is at fault.

The summary test already has the halves it needs, counts and items, and it inserts the notice between them with one additional newline. I reuse both halves with two unread files. The expected middle part ends in "2 items could not be read." followed by two line ends, so the position of the notice and the absence of the contents remark are checked together. The finds do not change, and the total of 2.0 KB in counts must therefore hold here as well.

No new include is needed: the header for the gaps already brings in the vector and size types that the small table uses. Every existing expectation stays as it stands, and no comment about the old cases becomes false. All of the new expected texts follow from wording that is documented or already compared for neighbouring inputs, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -35,6 +35,7 @@
 const UnreadEntry kDenied{"C:\\scan\\denied", "open C:\\scan\\denied: Access is denied.", true};
 const UnreadEntry kOther{"C:\\scan\\odd", "open C:\\scan\\odd: Access is denied.", true};
 const UnreadEntry kFile{"C:\\scan\\f.txt", "CreateFile C:\\scan\\f.txt: Access is denied.", false};
+const UnreadEntry kOtherFile{"C:\\scan\\g.txt", "CreateFile C:\\scan\\g.txt: Access is denied.", false};
 
 // Feeds one set of gaps to the notice, the status line and the report lines, so that the three
 // cannot drift apart in what they count. A complete scan leaves the notice and the report lines
@@ -92,6 +93,31 @@
        "  Not read: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
        "  Not read: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
        "  Not read: C:\\scan\\odd (error: open C:\\scan\\odd: Access is denied.)\n"},
+      // Without a folder the plural is "items", and nothing is said about contents.
+      {"two files",
+       {{kFile, kOtherFile}, false},
+       "⚠ Cannot access: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+       "⚠ Cannot access: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"
+       "⚠ Scan incomplete: 2 items could not be read.\n",
+       "Scan incomplete: 2 items could not be read",
+       "Scan incomplete: 2 items could not be read\n"
+       "  Not read: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+       "  Not read: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"},
+      // A file comes first and the kinds alternate: the sum still names the folders first.
+      {"two files and two folders",
+       {{kFile, kDenied, kOtherFile, kOther}, false},
+       "⚠ Cannot access: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+       "⚠ Cannot access: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
+       "⚠ Cannot access: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"
+       "⚠ Cannot access: C:\\scan\\odd (error: open C:\\scan\\odd: Access is denied.)\n"
+       "⚠ Scan incomplete: 2 folders and 2 other items could not be read; the folders' contents were not "
+       "checked.\n",
+       "Scan incomplete: 2 folders and 2 other items could not be read",
+       "Scan incomplete: 2 folders and 2 other items could not be read; the folders' contents were not checked\n"
+       "  Not read: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+       "  Not read: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
+       "  Not read: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"
+       "  Not read: C:\\scan\\odd (error: open C:\\scan\\odd: Access is denied.)\n"},
       {"stopped",
        {{}, true},
        "⚠ Scan stopped by user: the results cover only what was scanned before Stop.\n",
@@ -105,6 +131,16 @@
        "Scan stopped; 1 folder could not be read",
        "Scan incomplete: 1 folder could not be read; its contents were not checked\n"
        "  Not read: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
+       "Scan stopped by user: only what was scanned before Stop is listed\n"},
+      // The line about Stop follows the sum here too, and the sum has no contents to speak of.
+      {"stopped after a file it could not read",
+       {{kFile}, true},
+       "⚠ Cannot access: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+       "⚠ Scan incomplete: 1 item could not be read.\n"
+       "⚠ Scan stopped by user: the results cover only what was scanned before Stop.\n",
+       "Scan stopped; 1 item could not be read",
+       "Scan incomplete: 1 item could not be read\n"
+       "  Not read: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
        "Scan stopped by user: only what was scanned before Stop is listed\n"},
   };
   for (const Case& c : cases) {
@@ -124,6 +160,36 @@
   EXPECT_EQ(counted(1, "item", "items"), "1 item");
   EXPECT_EQ(counted(2, "item", "items"), "2 items");
   EXPECT_EQ(counted(21, "folder", "folders"), "21 folders");
+}
+
+// The phrase counts the entries by kind, whatever order they were met in. The status line is built
+// around it, so both are checked for each mix.
+TEST(ScanGaps, UnreadFilesAreItemsAloneAndOtherItemsBesideFolders) {
+  struct Case {
+    const char* name;
+    std::vector<UnreadEntry> unread;
+    std::size_t folders;
+    std::string phrase;
+  };
+  const Case cases[] = {
+      {"one file", {kFile}, 0, "1 item"},
+      {"two files", {kFile, kOtherFile}, 0, "2 items"},
+      {"one folder", {kDenied}, 1, "1 folder"},
+      {"a folder, then a file", {kDenied, kFile}, 1, "1 folder and 1 other item"},
+      {"a file, then a folder", {kFile, kDenied}, 1, "1 folder and 1 other item"},
+      {"a folder between files", {kFile, kDenied, kOtherFile}, 1, "1 folder and 2 other items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stop is a gap of its own: it changes how the status begins, not what is counted.
+    for (const bool stopped : {false, true}) {
+      const ScanGaps gaps{c.unread, stopped};
+      EXPECT_EQ(gaps.unreadFolders(), c.folders);
+      EXPECT_EQ(unreadPhrase(gaps), c.phrase);
+      EXPECT_EQ(statusAfterScan(gaps),
+                (stopped ? "Scan stopped; " : "Scan incomplete: ") + c.phrase + " could not be read");
+    }
+  }
 }
 
 // Writes the same single find twice, first without gaps and then with both kinds, so the gap lines
@@ -150,6 +216,25 @@
             "Scan incomplete: 1 folder could not be read; its contents were not checked\n"
             "  Not read: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
             "Scan stopped by user: only what was scanned before Stop is listed\n\n" + block);
+}
+
+// The files are handed over against their alphabetical order, so sorted lines would not pass.
+TEST(ScanGaps, TheReportListsUnreadFilesInTheOrderTheyWereMet) {
+  FindStore finds;
+  finds.append(FindView{"C:\\scan\\long.txt", 270, false, 2048, false, {}});
+  const platform::LocalDateTime now{2026, 12, 15, 14, 3, 27};
+  const ScanGaps gaps{{kOtherFile, kFile}, false};
+  const std::string header =
+      "Long Path Items Export - 2026-12-15 14:03:27\nTotal items: 1\n"
+      "Scan incomplete: 2 items could not be read\n"
+      "  Not read: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"
+      "  Not read: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n\n";
+  EXPECT_EQ(exportHeader(now, 1, gaps), header);
+
+  KeptStream report;
+  ASSERT_FALSE(writeReport(report, finds, now, gaps));
+  EXPECT_EQ(report.text,
+            header + "Path: C:\\scan\\long.txt\n  Length: 270 characters\n  Type: File\n  Size: 2.0 KB\n\n");
 }
 
 // Checks the total and the place of the notice with the same three finds, one folder and two
@@ -175,6 +260,11 @@
   EXPECT_EQ(scanSummary(finds, ScanGaps{{kDenied}, false}),
             counts + "⚠ Cannot access: C:\\scan\\denied (error: open C:\\scan\\denied: Access is denied.)\n"
                      "⚠ Scan incomplete: 1 folder could not be read; its contents were not checked.\n\n" + items);
+  // Unread files stand in the same place, without a word about contents.
+  EXPECT_EQ(scanSummary(finds, ScanGaps{{kFile, kOtherFile}, false}),
+            counts + "⚠ Cannot access: C:\\scan\\f.txt (error: CreateFile C:\\scan\\f.txt: Access is denied.)\n"
+                     "⚠ Cannot access: C:\\scan\\g.txt (error: CreateFile C:\\scan\\g.txt: Access is denied.)\n"
+                     "⚠ Scan incomplete: 2 items could not be read.\n\n" + items);
 }
 
 }  // namespace
